Exporting a run from the database can leave its folder in a state that looks usable but is wrong. If a file cannot be written partway, the folder keeps a mix of new and earlier files. If the folder already holds data files of other triples, the export succeeds and they are later loaded as part of the run.

A failed export should put the run's folder back as it was, or say where an earlier file is kept if it cannot be put back. A folder with a data file foreign to the run should be refused, naming that file, with nothing changed.

`exportRunFromDatabase` makes the run's folder with `mkpath` and then writes straight into it: the description first, then one file per triple. Each failing write returns false at once. The comment above the writes says openly that the files already written stay in the folder. The caller gets an error, but the folder on disk has already changed.

This matters because an exported folder is meant to be analysed like any run on disk. Suppose run "demo" has triples 1 / A / 260 and 2 / A / 260, and the second file cannot be written. Into a fresh folder, the present code leaves a description and `demo.RA.1.A.260.auc`. Nothing in that folder shows that cell 2 is missing, so it could be loaded as a complete run with one triple.

An existing folder fares worse. `mkpath` accepts it, so the same failure replaces the description and the file for cell 1 while the earlier file for cell 2 stays. If the database run was replaced since the previous export, the folder now combines two versions of the run. The earlier files that were overwritten are gone as well.

The second problem needs no failure at all. If the folder holds `demo.RA.3.A.260.auc` from an earlier export and the database run now has cells 1 and 2 only, the present code writes its files beside it and returns true. `readRunDirectory` reads all `*.auc` files of a directory, so a later load brings back three triples, one of which is not in the database run.

For the partial writes, I write everything into a working folder first and move the files to their places once the last one has been written. A class, `StagedExport`, fits this better than a chain of cleanup calls. The export has several failing exits, and a destructor covers all of them. `QTemporaryDir` already supplies a unique name and recursive removal, so the class only has to add the moves and the way back.

I put the working folder inside the run's folder rather than in the system's temporary directory. The moves then normally stay on one file system, which makes them renames rather than copies that could run out of space halfway. Placing it beside the run's folder would also do that, but `parent_directory` may be empty, a case that `pathIn` handles, while the run's folder always has a usable path. The name `.export-XXXXXX` does not end in `.auc`, so it cannot be mistaken for a data file.

Moving is not free of failure either. `QFile::rename` does not overwrite, so a file already in the way has to go somewhere first. Deleting it would bring back the loss I want to avoid, so `publish` moves it into an `old` subfolder. If a later move fails, `undo` removes the new files already placed and moves the earlier ones back. In the example where a folder happens to be named `demo.RA.2.A.260.auc`, the present code has already overwritten the description and cell 1 when it fails. With the new code, both return to their earlier contents.

Only regular files and links are set aside. A folder with the name of a data file stays where it is, because anything in `old` is deleted with the working folder, and a folder may hold things the export knows nothing about. The following `QFile::rename` then fails because the destination exists, which leads into the same way back. A link is moved as a link, so a successful export puts a regular file in its place and does not touch what the link points to.

The way back can fail too, for example if another program takes hold of a file at that moment. The working folder then holds the only copy of an earlier file, and removing it would destroy that copy. In that case `undo` calls `setAutoRemove(false)` and adds the path of the `old` subfolder to the message. I consider a leftover hidden folder much cheaper than lost data.

If the run's folder did not exist before, a failed export should not leave an empty one behind. The constructor records whether the folder existed, and the destructor calls `rmdir` after it has cleared the working folder. `rmdir` removes empty folders only, so a folder that still holds a kept copy, or something another program put there meanwhile, survives. Parent folders that `mkpath` created on the way are left alone.

For the foreign data files I considered deleting them, but the export cannot know where they came from, and they may be the only copy of a measurement. Refusing and naming the file leaves the decision to the user. The check uses `VT_DataIO::runFileEntries`, which lists the entries named like run data files, hidden ones included, and compares them with the names `aucFileName` gives. It runs before any folder is made. Exporting again over a folder with the same triples passes it, so that habit keeps working.

The messages need care, since `writeRunDescription` and `writeRawData` receive a path in the working folder and probably put it in their errors. That path no longer exists by the time the user reads the message. `inTarget` replaces the working path with the run's folder, so the message names the file where the user expects it. The ": cannot be created" text for a folder that cannot be made stays the same.

Some limits remain. The export now needs room for the new files while the earlier ones still exist. A program that is killed during the export leaves the working folder behind, and another program reading the folder during the moves can still see a part of the files. Closing that last window would mean swapping whole folders, which would also carry off unrelated files a user keeps there, so I do not go that far.

A test should export a run twice into the same parent and find the same files and no working folder. Another should put a folder in the place of the second triple's file, expect false, and compare the other files byte for byte with their earlier contents. The same failure cannot be set up that way in a fresh folder, but a record that `writeRawData` refuses, if one can be stored, would show that the folder disappears again. A last test should place an extra `.auc` file in the folder, expect a refusal that names it, and check that `run_directory` is unchanged.

@@ -2,8 +2,11 @@
 #include "vt_db_import.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 
 #include "vt_db2.h"
 #include "vt_local_path.h"
@@ -37,6 +40,111 @@
          && !run_id.contains(QLatin1Char('/')) && !run_id.contains(QLatin1Char('\\'))
          && !run_id.contains(QChar(0));
 }
+
+// The name of a run data file in folder `target` that is not one of `names`; empty when there is
+// none. Loading the folder would take such a file for a triple of the run.
+QString foreignDataFile(const QString& target, const QStringList& names)
+{
+  if (!QFileInfo::exists(target))
+    return QString();
+  const QFileInfoList entries = VT_DataIO::runFileEntries(target);
+  for (const QFileInfo& entry : entries) {
+    if (!names.contains(entry.fileName()))
+      return entry.fileName();
+  }
+  return QString();
+}
+
+// The files of one export. They are written into a working folder inside the run's folder and moved
+// to their places only once all of them are written. The destructor clears the working folder away,
+// and with it a run folder that the export made but did not fill.
+class StagedExport
+{
+public:
+  explicit StagedExport(const QString& target)
+    : target_(target), discard_target_(!QFileInfo::exists(target)) {}
+
+  ~StagedExport()
+  {
+    // The working folder goes first, because rmdir removes empty folders only.
+    work_.reset();
+    if (discard_target_)
+      QDir().rmdir(target_);
+  }
+
+  bool open(QString& error)
+  {
+    // An existing folder is accepted; mkpath fails only when the folder cannot be made.
+    if (!QDir().mkpath(target_)) {
+      error = target_ + QStringLiteral(": cannot be created");
+      return false;
+    }
+    work_.reset(new QTemporaryDir(pathIn(target_, QStringLiteral(".export-XXXXXX"))));
+    if (!work_->isValid() || !QDir().mkpath(newFolder()) || !QDir().mkpath(oldFolder())) {
+      error = target_ + QStringLiteral(": cannot be written to");
+      return false;
+    }
+    return true;
+  }
+
+  // Registers the file `name` of the run's folder and returns the path to write it to for now.
+  QString add(const QString& name)
+  {
+    names_ << name;
+    return pathIn(newFolder(), name);
+  }
+
+  // `message` naming the run's folder in place of the working folder.
+  QString inTarget(QString message) const { return message.replace(newFolder(), target_); }
+
+  // Moves every added file to its place. When one cannot be moved, the earlier files come back.
+  bool publish(QString& error)
+  {
+    QStringList placed;
+    QStringList set_aside;
+    for (const QString& name : names_) {
+      const QString place = pathIn(target_, name);
+      const QFileInfo earlier(place);
+      // A folder of that name is not set aside: it stays and makes the second rename fail.
+      const bool replaces = earlier.isFile() || earlier.isSymLink();
+      const bool cleared = !replaces || QFile::rename(place, pathIn(oldFolder(), name));
+      if (replaces && cleared)
+        set_aside << name;
+      if (!cleared || !QFile::rename(pathIn(newFolder(), name), place)) {
+        error = place + QStringLiteral(": cannot be written");
+        undo(placed, set_aside, error);
+        return false;
+      }
+      placed << name;
+    }
+    discard_target_ = false;
+    return true;
+  }
+
+private:
+  QString newFolder() const { return pathIn(work_->path(), QStringLiteral("new")); }
+  QString oldFolder() const { return pathIn(work_->path(), QStringLiteral("old")); }
+
+  void undo(const QStringList& placed, const QStringList& set_aside, QString& error)
+  {
+    for (const QString& name : placed)
+      QFile::remove(pathIn(target_, name));
+    bool restored = true;
+    for (const QString& name : set_aside)
+      restored = QFile::rename(pathIn(oldFolder(), name), pathIn(target_, name)) && restored;
+    if (restored)
+      return;
+    // The working folder now holds the only copy of an earlier file, so it is kept.
+    work_->setAutoRemove(false);
+    error += QStringLiteral(" (earlier files that could not be put back are in ") + oldFolder()
+             + QLatin1Char(')');
+  }
+
+  QString target_;
+  bool discard_target_;
+  std::unique_ptr<QTemporaryDir> work_;
+  QStringList names_;
+};
 }  // namespace
 
 // Inserts a row only when the lookup finds none; a found row returns true without comparing its
@@ -340,6 +448,8 @@
   return true;
 }
 
+// The run's folder receives the files together, after all of them have been written. An export that
+// fails puts back what the folder held before.
 bool exportRunFromDatabase(VT_DB2& db, const QString& run_id, int investigator_id,
                            const QString& parent_directory, QString& run_directory, QString& error)
 {
@@ -359,21 +469,33 @@
     return false;
   }
   const QString target = pathIn(parent_directory, run_id);
-  // An existing folder is accepted; mkpath fails only when the folder cannot be made.
-  if (!QDir().mkpath(target)) {
-    error = target + QStringLiteral(": cannot be created");
+  QStringList data_names;
+  for (const VT_DataIO::RawData& data : all_data)
+    data_names << VT_DataIO::aucFileName(run_id, data);
+  // A foreign data file may be the only copy of a measurement, so it is reported, not deleted.
+  const QString foreign = foreignDataFile(target, data_names);
+  if (!foreign.isEmpty()) {
+    error = QStringLiteral("%1 holds %2, which is not part of database run \"%3\";"
+                           " remove it or export to another folder")
+                .arg(target, foreign, run_id);
     return false;
   }
   const QString data_type = all_data.first().dataType();
+  StagedExport staged(target);
+  if (!staged.open(error))
+    return false;
   // The description is written first, then one file per triple named by aucFileName. A failure
-  // partway returns with the files already written left in the folder.
-  if (!writeRunDescription(pathIn(target, runDescriptionFileName(run_id, data_type)), description, error))
-    return false;
-  for (const VT_DataIO::RawData& data : all_data) {
-    if (!VT_DataIO::writeRawData(pathIn(target, VT_DataIO::aucFileName(run_id, data)), data, error))
-      return false;
-  }
-  // run_directory is set only after every file has been written.
+  // partway leaves them in the working folder, which goes away with `staged`.
+  bool written = writeRunDescription(staged.add(runDescriptionFileName(run_id, data_type)), description, error);
+  for (int i = 0; written && i < all_data.size(); ++i)
+    written = VT_DataIO::writeRawData(staged.add(data_names.at(i)), all_data.at(i), error);
+  if (!written) {
+    error = staged.inTarget(error);
+    return false;
+  }
+  if (!staged.publish(error))
+    return false;
+  // run_directory is set only after every file is in its place.
   run_directory = target;
   return true;
 }
